When a lexicon benchmark cannot get its input, its error misleads. A damaged lexicon file is reported as missing, the message does not say which of the two files is at fault, and the lookup benchmark blames "the document or the lexicons" together. The error should name the lexicon file, tell an unopenable file from a refused one, include the decoder's reason, and report a document failure separately.

LoadLexicon collapses two different failures into one false. It never checks whether the std::ifstream opened, so an absent file simply yields an empty Bytes, and DecodeZlx then refuses a size of 0. A file that exists but is damaged ends in the same false. DecodeZlx does explain itself, because its contract is to return false with Error naming what was wrong. However, that Error is a local variable of LoadLexicon and is lost on return. The callers therefore have only a boolean, and they guess at the cause in a fixed text.

Two inputs show the effect. If us.zlx is absent, LoadEnglishLexicons says "the compiled lexicons are missing", although english.zlx loaded without trouble. If english.zlx is present but truncated, the text is the same, and it is simply false: somebody would look for a file that is there instead of rebuilding it. LookUpDocumentWords is vaguer still, since an empty Words shares its message with both lexicon failures. With the new lines, the first case gives "the compiled lexicon us.zlx could not be opened". The second gives "the compiled lexicon english.zlx was refused: " followed by the decoder's own reason.

I let LoadLexicon compose the whole message and hand it back through an Error parameter, the same convention that DecodeZlx uses. It is the one place that knows the file name, whether the stream opened and what the decoder said. Returning only the decoder's text would be smaller, but an absent file would then be described as damaged data, and the name would have to be added at each of the four calls. I say "could not be opened" rather than "missing", because a failed stream can also mean a file without read permission. A file that opens but is empty still reaches DecodeZlx and is reported as refused, which is accurate.

In LookUpDocumentWords the check for an empty Words gets its own branch ahead of the lexicons, so the order of the checks stays as it is. An empty list can mean that the document was not generated, was not opened, or contained no words. The list alone cannot tell these apart, so the message claims no more than that. SkipWithError receives Error.c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. In LoadEnglishLexicons, Error lives outside the timed loop, and a successful load gains only the stream check, so the measured time should not move noticeably.

Successful runs keep their results, because the lookups and the counters do not depend on any of this. A check should cover each failure by hand: remove us.zlx, truncate english.zlx, and make the generator fail. Each time the reported error should name the right culprit, and with intact files both benchmarks should finish without an error.

@@ -51,11 +51,19 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/Spellcheck/";
 }
 
-bool LoadLexicon(const std::string& Name, TZlxData& Out) {
+// False with Error naming the file and why it could not be had: it did not open, or the decoder
+// refused its bytes.
+bool LoadLexicon(const std::string& Name, TZlxData& Out, std::string& Error) {
     std::ifstream In(ShippedFolder() + Name, std::ios::binary);
+    if (!In) {
+        Error = "the compiled lexicon " + Name + " could not be opened";
+        return false;
+    }
     std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    std::string Error;
-    return DecodeZlx(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Out, Error);
+    std::string Reason;
+    if (DecodeZlx(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Out, Reason)) return true;
+    Error = "the compiled lexicon " + Name + " was refused: " + Reason;
+    return false;
 }
 
 bool IsLetter(uint8_t C) {
@@ -96,10 +104,11 @@
 } // namespace
 
 static void LoadEnglishLexicons(benchmark::State& State) {
+    std::string Error;
     for (auto _ : State) {
         TZlxData English, Us;
-        if (!LoadLexicon("english.zlx", English) || !LoadLexicon("us.zlx", Us)) {
-            State.SkipWithError("the compiled lexicons are missing");
+        if (!LoadLexicon("english.zlx", English, Error) || !LoadLexicon("us.zlx", Us, Error)) {
+            State.SkipWithError(Error.c_str());
             return;
         }
         benchmark::DoNotOptimize(English.Count + Us.Count);
@@ -110,8 +119,13 @@
 static void LookUpDocumentWords(benchmark::State& State) {
     const std::vector<std::string>& Words = DocumentWords();
     TZlxData English, Us;
-    if (Words.empty() || !LoadLexicon("english.zlx", English) || !LoadLexicon("us.zlx", Us)) {
-        State.SkipWithError("the document or the lexicons could not be had");
+    if (Words.empty()) {
+        State.SkipWithError("the benchmark document could not be made or opened, or has no words");
+        return;
+    }
+    std::string Error;
+    if (!LoadLexicon("english.zlx", English, Error) || !LoadLexicon("us.zlx", Us, Error)) {
+        State.SkipWithError(Error.c_str());
         return;
     }
     const TLexiconCollator& Collator = TLexiconCollator::Of(1033);
